The poll answer tests only build answers whose address byte has the top bit set and the next bit clear. A parser that misreads those two bits would still pass. Cover other settings of the two bits, and check the address recorded from accepted answers.

`PollAnswer` builds index 1 as `0x80 | address`, so address 3 always gives 0x83. The cases built from it therefore vary the address, the revision, the delimiter and the length, but never the two bits above the address. In HART those bits name the master and signal burst mode, so a real device may answer with other values there. `ParsePollAnswer` is documented to take the address from the low six bits of that byte, and that is the rule I want the table to pin down.

The gap is easy to see with a wrong mask. A parser that used 0x7F instead of 0x3F would read 0x83 as 3 and pass today. With both bits set, address 3 gives 0xC3, which that parser would read as 67 and refuse. With both bits clear the byte is 0x03, which catches a parser that insists on the top bit. Address 63 with both bits set gives 0xFF, so the largest address is covered with all eight bits set; it needs universal revision 6 because it lies above 15.

I give the helper a last parameter, `topBits`, that defaults to 0x80, so calls that leave it out build the same bytes as before. Patching index 1 by hand, as `badDelimiter` does for index 0, would also work, but it needs a named vector for each case, whereas a parameter keeps each case to one row. I place the new rows ahead of the revision rows, so those stay together at the end of the table.

The loop checks only the return value and parses into the shared `r`. A check of `pollAddress` on that record could pass on a value left by an earlier parse, so each row gets a fresh `ScanRecord`, whose address starts at 0. The address is compared only for rows that expect success, since a refusal promises nothing about the record. The parser should already satisfy all of this, so only the tests have to change.

@@ -14,13 +14,14 @@
 namespace {
 
 // A short command-0 answer as a device at the address sends it.
-std::vector<uint8_t> PollAnswer(uint8_t address, uint8_t universal, uint8_t preambles = 5) {
-    // Index 1 carries the address under a set top bit, so address 3 gives 0x83. The count 14 at
+std::vector<uint8_t> PollAnswer(uint8_t address, uint8_t universal, uint8_t preambles = 5, uint8_t topBits = 0x80) {
+    // Index 1 carries the address in its low six bits and topBits above it: the master bit 0x80 and
+    // the burst bit 0x40. By default address 3 gives 0x83. The count 14 at
     // index 3 covers indexes 4 to 17, from the two status bytes to the last id byte. The shift
     // packs two fields in one byte: 5 << 3 | 2 is 42, read back as hardware revision 5 and
     // signaling 2. The last byte stays 0 whatever the others hold, so the accepted cases need a
     // parser that does not verify it.
-    std::vector<uint8_t> a = {0x06, static_cast<uint8_t>(0x80 | address), 0, 14, 0, 0, 254, 0x26, 0x07, preambles,
+    std::vector<uint8_t> a = {0x06, static_cast<uint8_t>(topBits | address), 0, 14, 0, 0, 254, 0x26, 0x07, preambles,
                               universal, 3, 4, static_cast<uint8_t>(5 << 3 | 2), 0x41, 0x12, 0x34, 0x56, 0x00};
     return a;
 }
@@ -69,13 +70,23 @@
         {"too short", shortAnswer, 3, false},
         {"delimiter", badDelimiter, 3, false},
         {"other address", PollAnswer(4, 5), 3, false},
+        // The two bits above the address are no part of it: 0x03, 0xC3 and 0xFF at index 1.
+        {"top bits clear", PollAnswer(3, 5, 5, 0x00), 3, true},
+        {"top bits set", PollAnswer(3, 5, 5, 0xC0), 3, true},
+        {"top bits set at 63", PollAnswer(63, 6, 5, 0xC0), 63, true},
         {"revision 5 above 15", PollAnswer(20, 5), 20, false},
         {"revision 6 above 15", PollAnswer(20, 6), 20, true},
         {"revision 5 at 15", PollAnswer(15, 5), 15, true},
     };
-    // The record is shared by the rows, so nothing is said about its content after a refusal; the
-    // return value is what counts.
-    for (const Case& c : cases) EXPECT_EQ(ParsePollAnswer(c.answer.data(), c.answer.size(), c.address, r), c.ok) << c.what;
+    // Each row has a record of its own, so an address found there comes from that row's answer.
+    // Nothing is said about the record's content after a refusal.
+    for (const Case& c : cases) {
+        ScanRecord found;
+        EXPECT_EQ(ParsePollAnswer(c.answer.data(), c.answer.size(), c.address, found), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(found.pollAddress, c.address) << c.what;
+        }
+    }
 }
 
 TEST(ScanRules, PackedAscii) {
